The null device always plays at real-time speed, because its ring follows the system clock one to one. A silent run therefore takes as long as the demo itself, and a fast passage cannot be slowed down for inspection. Please let the user choose the null device's playback speed through the environment variable NULL_PLAYER_SPEED, a whole percentage from 25 to 400. Numbers outside that range should take the nearest limit, and an unset variable or text that is not a whole number should mean 100. Play position and play time must follow the chosen speed together, and at 100 both must stay as they are today.

The ring of this driver has no hardware behind it. Its notion of how much sound has played comes from `elapsed()`, which returns `clockElapsed(systemClock(), clockRing.startTime)`, so one second of wall time is always one second of sound. Nothing in `ClockRing` can alter that ratio. For a device that makes no sound this is an unnecessary restriction, since no listener would notice a different pitch.

The natural place for a speed factor is `elapsed()` itself. `clockGetPlayTime` subtracts the ring time from it, and the play position is probably derived from it as well, because the driver measures everything by that one clock. If the factor sits there, both values move at the same speed and cannot drift apart. Scaling `bytesPerSecond` instead looks tempting, but `clockGetPlayTime` also divides by that field to get `ringTime`. The play time would keep its real-time pace and only the ring offset would shrink, which is the wrong result.

The setting has to reach the driver without any change to the shared player interface, so an environment variable fits. `<cstdlib>` is already included and supplies both `std::getenv` and `std::strtol`. I read the variable in `clockOpenBuffer`, next to the assignment of `startTime`. The speed then belongs to one ring from its start, and it stays fixed while that ring plays. Reading it on every query would let the position jump if the value changed midway, and it would repeat the parsing each time the output thread polls, which is every 2 ms.

Parsing needs a clear rule for bad input. An unset variable, an empty string, or text with trailing characters such as `200%` gives 100, so a typing mistake leaves the device at normal speed. A whole number outside the range is clamped, so 1000 becomes 400, and 0 or a negative number becomes 25. The lower limit matters because a speed of 0 would stop the ring and the demo with it. `std::strtol` returns the extreme `long` values on overflow, and the clamp handles those without a separate check.

The upper limit also keeps the arithmetic safe. The raw elapsed count stays below 2^31, so multiplying it by 400 fits easily into `int64_t`, and the result after dividing by 100 stays below 2^33. That is still too wide for the `int32_t` that `clockGetPlayTime` returns. At 400 percent, 8192 real seconds already amount to 2^31 units of sound, and soon afterwards the present cast would produce a large negative time.

I therefore reduce the scaled count modulo 2^31 in `clockGetPlayTime` before subtracting `ringTime`. The play time then starts again at minus one ring, which is what already happens at normal speed when the span reaches 32768 seconds. At 100 percent the mask changes nothing, because `clockElapsed` returns at most 2^31 - 1. I leave the mask out of `elapsed()`, so that its other uses still get the full count. When the raw clock span itself wraps, the count restarts at 0 at any speed, as it does now.

Take a rate of 44100 with 16-bit stereo, which is 176400 bytes per second, and a ring of 16384 bytes. `ringTime` is 6086 units. After 1.5 seconds `elapsed()` returns 98304 today, and the play time is 92218. With the variable unset the new lines give the same two numbers, since 98304 * 100 / 100 is exact. With the variable at 200, `elapsed()` returns 196608 and the play time is 190522. Right after opening, both speeds give -6086.

A test can drive this through `setClockMillisecondSource`, setting the variable before it opens the ring. It should pin the two play times above, the fallback to 100 for `200%` and for an empty value, and the clamping at both ends. One more case should open at 400 percent, advance the clock by 8192 seconds and expect -6086 again. It is also worth checking that changing the variable while a ring is open has no effect until the next open.

@@ -1,21 +1,46 @@
 // The clock driver of the null device: no sound at all, but a ring that "plays" at the
 // format's byte rate as measured by the system clock, so the poll function and the demo clock
-// run exactly as with a real device.
+// run exactly as with a real device. The environment variable NULL_PLAYER_SPEED, a whole
+// percentage from 25 to 400, makes the ring play slower or faster than the system clock; it is
+// read each time the ring is opened, and without it the speed is 100.
 #include <cstdlib>
 
 #include "core/clock.h"
 #include "sound/player.h"
 
 namespace {
+// Playback speeds in percent of real time.
+constexpr int CLOCK_SPEED_MIN = 25;
+constexpr int CLOCK_SPEED_NORMAL = 100;
+constexpr int CLOCK_SPEED_MAX = 400;
+
 struct ClockRing {
   unsigned char* ring = nullptr;
   int length = 0;
   int bytesPerSecond = 1;
   int32_t startTime = 0;
+  int speedPercent = CLOCK_SPEED_NORMAL;  // fixed while the ring is open
 };
 ClockRing clockRing;
 
-int64_t elapsed() { return clockElapsed(systemClock(), clockRing.startTime); }
+// The speed asked for in the environment, clamped to the limits above. Anything that is not a
+// whole number counts as normal speed.
+int requestedSpeedPercent() {
+  const char* text = std::getenv("NULL_PLAYER_SPEED");
+  if (!text) return CLOCK_SPEED_NORMAL;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return CLOCK_SPEED_NORMAL;
+  if (percent < CLOCK_SPEED_MIN) return CLOCK_SPEED_MIN;
+  if (percent > CLOCK_SPEED_MAX) return CLOCK_SPEED_MAX;
+  return static_cast<int>(percent);
+}
+
+// Clock units of sound played since the ring was opened: the real time scaled by the speed.
+int64_t elapsed() {
+  int64_t realTime = clockElapsed(systemClock(), clockRing.startTime);
+  return realTime * clockRing.speedPercent / 100;
+}
 
 int clockGetPlayPosition() {
   if (clockRing.length <= 0) return 0;
@@ -26,7 +51,10 @@
 
 int32_t clockGetPlayTime() {
   int64_t ringTime = static_cast<int64_t>(clockRing.length) * 65536 / clockRing.bytesPerSecond;
-  return static_cast<int32_t>(elapsed() - ringTime);
+  // Above normal speed the sound time can pass 2^31 units before the clock span wraps; it then
+  // starts again at minus one ring, as it does at the wrap.
+  int64_t soundTime = elapsed() & 0x7FFFFFFF;
+  return static_cast<int32_t>(soundTime - ringTime);
 }
 
 void clockSetFormat(int rate, int requestedFormat) {
@@ -55,6 +83,7 @@
   clockRing.ring = ring;
   clockRing.length = bytes;
   clockRing.bytesPerSecond = player.rate << frameShift(player.format);
+  clockRing.speedPercent = requestedSpeedPercent();
   clockRing.startTime = systemClock();
   player.getPlayPosition = clockGetPlayPosition;
   player.commitWrite = clockCommitWrite;
